In the preset fuzzer, settings left by earlier inputs leak into the next one. A file that holds only display state is saved with whatever parameter values an earlier input left behind, so a failing input may not fail again when run alone. The input file is not dependable either: a failed write goes unnoticed, and an empty input never becomes an empty file. Start both instances from Init for each input, and stop when the input cannot be written as given. Also check that a refused load leaves parameter values, display state and preset name alone, and that a display-only load leaves parameter values alone.

The harness writes the fuzzer's bytes to a file, loads it into `given`, saves the outcome as "Saved", and has `reader` load that back. The comment says that each input is applied to one long-lived processor, and nothing between two inputs puts that processor back to a known state. What the save and the comparison work on is therefore partly the product of inputs that came earlier.

This matters most for `LoadResult::displayOnly`, which `PresetManager` documents as applying the display state of a file without parameters. Suppose one input sets the parameter "gain" to 6 and the next holds only a display tree. At present the second input is saved with a gain of 6, because the first one left it there. Run alone, the second input is saved with the default gain. If the round trip failed on the value 6, the input kept by the fuzzer would not reproduce the failure.

`resetToInit` is the right tool, since it is documented to set every parameter to its default, apply the default display state and take the name "Init". I call it on both instances before each load, so the display-only input above is saved with the default gain in either situation. Resetting only `given` would leave `reader` holding the previous input's settings, and a fault on the reading side could then still depend on history. Building two new processors per input would isolate the inputs as well, but it would repeat the whole construction for each one, and a fuzzer lives on throughput.

The write has its own weakness. The result of `file.replaceWithData (data, size)` is ignored, so after a failure the file can still hold the previous input, and the harness would test those bytes under the new input's name. I make that failure abort, as a failed `savePreset` already does. I also compare the file's size with `size`, because a short write would otherwise pass for the full input.

The empty input is a special case. JUCE's `replaceWithData` deletes the target when it is given no bytes, so with `size` equal to 0 the present lines hand `loadPreset` a path with no file behind it. An empty preset file, which a user can easily have after an interrupted copy, is never read. With the new helper the file is created again after the deletion, so the same input gives a file of 0 bytes. I expect the load to refuse it, but the harness does not insist on that: whatever the result, the checks that follow apply.

The other gap is what happens after a refusal. The present code returns 0 as soon as it sees `LoadResult::refused`, although the enum documents that result as nothing changed. A load that applied half a file and then refused it would go unnoticed. I take the parameter values and a copy of the display tree just before the load, and on a refusal I require both to be the same and the current name still to be `PresetManager::initName`. For `displayOnly` the display may change, so only the parameter values are held to their earlier state.

I compare `given` with its own earlier values rather than with the freshly reset `reader`. That states the documented promise directly and does not rest on two instances resetting to bit-identical floats. Because the values before the load are the defaults, a refusal that wrongly reset the parameters to their defaults would still pass. I accept that in exchange for inputs that reproduce on their own.

These checks need all the values at once, so `valueOf` becomes `valuesOf`, which gathers the raw value of each ranged parameter in the processor's order. Both instances are the same processor class with the same layout, so the final comparison of `reader` with `given` can compare the two vectors. It is as strict as the loop it replaces: any unequal pair of floats still aborts.

"Saved" is not deleted between inputs, so saving goes on replacing an existing preset, a path worth exercising. The cases to pin down are a display-only file after one that sets parameters, an empty input, and a malformed file that is refused. Each should finish without aborting, both alone and in any order. The comment above the entry point has to change too, because it describes the processor as long-lived without saying where each input starts.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,17 +25,39 @@
         juce::ValueTree display = PresetManager::makeDefaultDisplayState();
     };
 
-    float valueOf (Instance& instance, const juce::String& id)
+    /** Makes the file hold exactly the given bytes; false when it does not. */
+    bool writeInput (const juce::File& file, const uint8_t* data, size_t size)
     {
-        return instance.processor.parameters.getRawParameterValue (id)->load();
+        if (! file.replaceWithData (data, size))
+            return false;
+
+        // Replacing a file with no bytes deletes it, but an empty preset file is an input too.
+        if (size == 0 && file.create().failed())
+            return false;
+
+        return file.getSize() == static_cast<juce::int64> (size);
+    }
+
+    /** The value of every parameter, in the processor's order. */
+    std::vector<float> valuesOf (Instance& instance)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : instance.processor.getParameters())
+            if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                values.push_back (instance.processor.parameters.getRawParameterValue (ranged->paramID)->load());
+
+        return values;
     }
 }
 
 // Whatever bytes a preset file holds must be refused or applied without crashing. Each input
 // goes through the whole road a user's click takes: a file in the preset folder, read, checked,
-// parsed and applied to one long-lived processor. What is applied, "Save Preset" then writes,
-// and a second instance loads it back and agrees in every parameter value and display setting
-// the program reads. HOME points at a folder of the run's own.
+// parsed and applied to a long-lived processor, which is reset to Init first so that an input
+// gives the same settings alone as after others. A refused file changes nothing, and one without
+// parameters leaves their values alone. What is applied, "Save Preset" then writes, and a second
+// instance, reset likewise, loads it back and agrees in every parameter value and display
+// setting the program reads. HOME points at a folder of the run's own.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const auto* juce = new juce::ScopedJuceInitialiser_GUI();
@@ -50,10 +73,28 @@
     juce::ignoreUnused (juce, home);
 
     const auto file = PresetManager::getPresetFolder().getChildFile ("Fuzzed.xml");
-    file.replaceWithData (data, size);
 
-    if (given->presets.loadPreset ({ "Fuzzed", file }) == PresetManager::LoadResult::refused)
+    if (! writeInput (file, data, size))
+        std::abort();
+
+    given->presets.resetToInit();
+    reader->presets.resetToInit();
+
+    const auto valuesBefore = valuesOf (*given);
+    const auto displayBefore = given->display.createCopy();
+    const auto result = given->presets.loadPreset ({ "Fuzzed", file });
+
+    if (result != PresetManager::LoadResult::loaded && valuesOf (*given) != valuesBefore)
+        std::abort();
+
+    if (result == PresetManager::LoadResult::refused)
+    {
+        if (! given->display.isEquivalentTo (displayBefore)
+            || given->presets.getCurrentPresetName() != PresetManager::initName)
+            std::abort();
+
         return 0;
+    }
 
     if (! given->presets.savePreset ("Saved"))
         std::abort();
@@ -63,10 +104,8 @@
     if (! saved.has_value() || reader->presets.loadPreset (*saved) != PresetManager::LoadResult::loaded)
         std::abort();
 
-    for (auto* parameter : given->processor.getParameters())
-        if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            ranged != nullptr && valueOf (*reader, ranged->paramID) != valueOf (*given, ranged->paramID))
-            std::abort();
+    if (valuesOf (*reader) != valuesOf (*given))
+        std::abort();
 
     if (! KnownStateContent::of (reader->display).isEquivalentTo (KnownStateContent::of (given->display)))
         std::abort();
